The catalog cover lookup gives up too early. It downloads the artwork of the first search hit alone, so if that picture fails to download or cannot be decoded, the track stays without a cover although other hits may have a good one. The lookup should go on to the next few distinct pictures, within a fixed limit, and stop once the track has changed or a cover has arrived. Likewise, an empty album id returned for a song id should count as no answer, so that the search by title and artist still runs. Lookups whose first answer is good must behave as before.

The weak point is in the background part of considerStoreCover. After the catalog search it binds url to hits.front().artworkURL and works with that one URL. It downloads it with kArtworkTimeout, and if that fails it downloads the same picture with its size token swapped and kLargerArtworkTimeout. If both downloads fail, or displayArtwork cannot turn the data into a cover, the task returns. The remaining hits are already in memory at that point, yet they are dropped.

A later attempt does not help much. storeCoverKey_ and storeCoverAt_ are set before the search starts, and the next attempt for the same track repeats the search. If the catalog answers the same way, the first hit is the same and so is its broken picture. The track can then stay without a cover for as long as it plays, while the second hit may carry a perfectly good one.

considerQQCover has a smaller form of the same mistake. The album lookup by song id fills found, and the search by title, artist and length runs only under if (!found). An optional that holds an empty string is not empty as an optional, so the search is skipped. The following check then treats the empty id as nothing found and returns. One useless answer therefore blocks the second source, although the code already says that an empty id is no answer.

Take a track whose search returns three hits with artwork URLs A, B and C, where A cannot be downloaded. Today the calls are A with 0.9 s, then A with 300x300bb in place of 100x100bb and 1.4 s, and then the task ends without a cover. With the new lines the same two calls are followed by B with 0.9 s. If B's data decodes, its cover is published and C is never requested.

For the second case, suppose byMid returns "" for the song id and the search would find a track with album id "abc". Today found holds "", !found is false, the search is not called and the task returns. With the condition extended by found->empty(), the search runs, found becomes "abc", and the reading goes on to the existing steps. If the search finds no track, found still holds "" and the unchanged check below ends the task as it does now.

The number of pictures needs a limit, because each failing URL can cost both timeouts, which is 2.3 s. Three of them cost at most 6.9 s, which stays under the 8 s of kStoreCoverRetry. So the download timeouts alone cannot stretch one lookup into the next one for the same track. The search time comes on top of that, so this is no strict guarantee against overlap, but an overlap does no harm: a cover is published only while none is shown.

Several hits may well point to the same picture, for example when a song is listed more than once under one album. Retrying an identical URL would waste the limit, so artworkCandidates keeps the order of the hits and skips repeated and empty URLs. The order matters because the first hit is the one trusted today. A later hit can belong to another release of the song, so its picture should be used only after the earlier ones have failed.

When data arrives but does not decode, I move on to the next URL and do not ask for the larger size of the same picture. The size swap exists for a failed download, and I keep it for that case only. This also means that a lookup with a single hit makes the same download calls as before, whatever the outcome, unless its URL is empty, in which case it makes none.

Another possibility is to continue through the search stages as well, so that the alias or the search without a country runs when the first stage had hits but no usable picture. I decide against it. Those searches are there for an empty result, and running them after failed downloads would add more slow requests to a lookup that is already slow. catalogHitsFor therefore keeps the present order and returns the first stage that has hits.

A longer lookup is more likely to outlive its track. Today the title, artist, key and artwork are compared only at the end, on queue_, which is fine when there is one picture to fetch. With three, it would be wasteful to keep downloading for a song that was skipped. The condition moves into one lambda, wanted, which is evaluated after each failed picture and again before publishing, so the two places cannot drift apart.

wanted reads storeCoverKey_, which belongs to queue_, so the background task must not read it directly. It asks through queue_->sync instead. This also avoids a subtle race: the published cells could be read in the middle of the merge that started the lookup, with the previous title still in place, whereas work on queue_ waits for that merge to finish. Blocking is acceptable here, because this thread already blocks on downloads and the adapter is held strongly during the call.

The comparison of title and artist stands in both cover lookups with the same lines. Since wanted needs it too, I put it into stillShown, which takes the reading and the two displayed values. It keeps the rule that a blank title never matches. The album lookup uses it after its own key check, so its result is dropped under the same conditions as now.

The helpers need several of the cover sources at once, so considerStoreCover now copies environment_.covers into a local CoverSources and fills the unset members with the same LyricsLookup defaults. The task then captures one object instead of four functions. An injected source still takes precedence, and the cache is still consulted first on the calling queue and once more in the background.

Tests should pin down the order of downloads. With the first URL failing in both sizes, the second must be requested next and its cover published, and the same must hold when the first URL returns data that is no picture. Further cases are a repeated URL that is tried once, a fourth distinct URL that is never requested, and a track change during the first download that prevents the second. For the album lookup, an empty id from qqAlbumMid must lead to a findQQTrack call, while a usable id must not.

@@ -3,6 +3,7 @@
 // image server, then the catalog).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,7 @@
 
 using media::Playhead;
 using Snapshot = MacMediaAdapter::Snapshot;
+using CoverSources = MacMediaAdapter::CoverSources;
 using lyrics::OptionalText;
 
 constexpr double kQQLogInterval = 5.0;
@@ -56,6 +58,9 @@
 constexpr double kStoreCoverMinLength = 30.0;
 constexpr double kArtworkTimeout = 0.9;
 constexpr double kLargerArtworkTimeout = 1.4;
+// How many different catalog pictures one lookup tries. Three that fail with both timeouts take
+// 6.9 s, less than the 8 s of kStoreCoverRetry.
+constexpr std::size_t kStoreCoverCandidates = 3;
 constexpr auto kUpcomingTimeout = std::chrono::milliseconds(2000);
 
 // The music app's next track in its current playlist, as
@@ -125,6 +130,13 @@
                                    a.bundleId, b.bundleId);
 }
 
+// Whether the title and artist on display are still the reading's; a blank title never is.
+bool stillShown(const Snapshot& reading, const OptionalText& shownTitle, const OptionalText& shownArtist) {
+    const std::string title = trimmed(reading.title);
+    if (title.empty() || title != shownTitle.value_or("")) return false;
+    return Playhead::artistKey(reading.artist) == Playhead::artistKey(shownArtist);
+}
+
 // Path of a regular file with this name in the program's folder; none when the folder is unknown,
 // the file is missing or not a regular file, or the check fails (the error_code overload reports
 // rather than throws).
@@ -143,6 +155,40 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The catalog is searched with the "tw" country, then with the artist alias, then with no country;
+// the first search with hits ends it. The reading has a title, and the sources are all set.
+std::vector<lyrics::CatalogHit> catalogHitsFor(const CoverSources& sources, const Snapshot& reading) {
+    const std::string& title = *reading.title;
+    auto hits = sources.catalogHits(title, reading.artist, reading.duration, reading.album, {std::string("tw")});
+    if (!hits.empty()) return hits;
+    if (const auto aliased = sources.artistAlias(reading.artist)) {
+        hits = sources.catalogHits(title, aliased, reading.duration, reading.album, {std::string("tw")});
+        if (!hits.empty()) return hits;
+    }
+    return sources.catalogHits(title, reading.artist, reading.duration, reading.album, {std::nullopt});
+}
+
+// The artwork URLs to try, in the order of the hits, without empty and repeated ones.
+std::vector<std::string> artworkCandidates(const std::vector<lyrics::CatalogHit>& hits) {
+    std::vector<std::string> urls;
+    for (const auto& hit : hits) {
+        if (urls.size() == kStoreCoverCandidates) break;
+        const std::string& url = hit.artworkURL;
+        if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+        urls.push_back(url);
+    }
+    return urls;
+}
+
+// One picture in display form; none when it does not download or is no picture.
+std::optional<std::string> catalogCover(const CoverSources& sources, const std::string& url) {
+    auto data = sources.downloadData(url, kArtworkTimeout);
+    // If that fails, the URL is retried with its size token swapped and given the longer timeout.
+    if (!data) data = sources.downloadData(replacingAll(url, "100x100bb", "300x300bb"), kLargerArtworkTimeout);
+    if (!data) return std::nullopt;
+    return media::QQNowPlaying::displayArtwork(*data);
 }
 
 }  // namespace
@@ -356,7 +402,7 @@
         // The song id's album lookup comes first; the search by title, artist and length runs only
         // when that finds nothing.
         if (songMid && !songMid->empty()) found = byMid(*songMid);
-        if (!found) {
+        if (!found || found->empty()) {
             if (const auto track = search(*reading.title, reading.artist, reading.duration)) found = track->albumMid;
         }
         // An empty album id counts as nothing found.
@@ -368,9 +414,7 @@
             // Dropped when a newer lookup replaced the key, or the shown title or artist no longer
             // match the reading.
             if (!adapter || adapter->coverLookupKey_ != key) return;
-            const std::string title = trimmed(reading.title);
-            if (title.empty() || title != adapter->title_.wrappedValue().value_or("")) return;
-            if (Playhead::artistKey(reading.artist) != Playhead::artistKey(adapter->artist_.wrappedValue())) return;
+            if (!stillShown(reading, adapter->title_.wrappedValue(), adapter->artist_.wrappedValue())) return;
             // With albumMid_ set, the second considerQQCover call takes the album-id branch,
             // unless the reading carries its own album id.
             adapter->albumMid_ = albumMid;
@@ -388,14 +432,13 @@
     if (!s.title || s.title->empty() || !s.artist || s.artist->empty()) return;
     // Here 0 means an unknown length and goes ahead, while a known 25 s length stops.
     if (s.duration > 0 && s.duration <= kStoreCoverMinLength) return;
-    const CoverSources& sources = environment_.covers;
-    auto cached = sources.cachedCover;
-    if (!cached)
-        cached = [](const std::string& title, const OptionalText& artist) {
+    CoverSources sources = environment_.covers;
+    if (!sources.cachedCover)
+        sources.cachedCover = [](const std::string& title, const OptionalText& artist) {
             return lyrics::LyricsLookup::cachedCover(title, artist);
         };
     // A cache hit is published at once and skips the throttle below.
-    if (auto cover = cached(*s.title, s.artist)) {
+    if (auto cover = sources.cachedCover(*s.title, s.artist)) {
         publishArtwork(artworkPNG_, std::move(*cover));
         return;
     }
@@ -406,55 +449,44 @@
     storeCoverKey_ = key;
     storeCoverAt_ = now;
 
-    auto hitsOf = sources.catalogHits;
-    if (!hitsOf)
-        hitsOf = [](const std::string& title, const OptionalText& artist, double duration, const OptionalText& album,
-                    const std::vector<OptionalText>& countries) {
+    if (!sources.catalogHits)
+        sources.catalogHits = [](const std::string& title, const OptionalText& artist, double duration,
+                                 const OptionalText& album, const std::vector<OptionalText>& countries) {
             return lyrics::LyricsLookup::catalogHits(title, artist, duration, album, countries);
         };
-    auto alias = sources.artistAlias;
-    if (!alias) alias = [](const OptionalText& artist) { return lyrics::LyricsLookup::artistAlias(artist); };
-    auto download = sources.downloadData;
-    if (!download)
-        download = [](const std::string& url, double timeout) {
+    if (!sources.artistAlias)
+        sources.artistAlias = [](const OptionalText& artist) { return lyrics::LyricsLookup::artistAlias(artist); };
+    if (!sources.downloadData)
+        sources.downloadData = [](const std::string& url, double timeout) {
             return lyrics::LyricsLookup::downloadData(url, timeout);
         };
 
-    // The cache is checked again in the background, since it may have filled meanwhile. The
-    // catalog is searched with the "tw" country, then with the artist alias, then with no country.
-    backgroundQueue().async([weak = weak_from_this(), cached, hitsOf, alias, download, key, reading = s] {
-        const std::string& title = *reading.title;
-        auto cover = cached(title, reading.artist);
+    // Whether this lookup's cover would still be used; asked on queue_. Besides the key, title and
+    // artist checks, any artwork that appeared meanwhile wins over this one.
+    const auto wanted = [key, reading = s](const MacMediaAdapter& adapter) {
+        return adapter.storeCoverKey_ == key &&
+               stillShown(reading, adapter.title_.wrappedValue(), adapter.artist_.wrappedValue()) &&
+               !adapter.artworkPNG_.wrappedValue();
+    };
+
+    // The cache is checked again in the background, since it may have filled meanwhile.
+    backgroundQueue().async([weak = weak_from_this(), sources, wanted, reading = s] {
+        auto cover = sources.cachedCover(*reading.title, reading.artist);
         if (!cover) {
-            auto hits = hitsOf(title, reading.artist, reading.duration, reading.album, {std::string("tw")});
-            if (hits.empty()) {
-                if (const auto aliased = alias(reading.artist))
-                    hits = hitsOf(title, aliased, reading.duration, reading.album, {std::string("tw")});
+            for (const auto& url : artworkCandidates(catalogHitsFor(sources, reading))) {
+                cover = catalogCover(sources, url);
+                if (cover) break;
+                // The next picture is worth a download only while the lookup is still wanted.
+                const auto self = weak.lock();
+                if (!self || !self->queue_->sync([&] { return wanted(*self); })) return;
             }
-            if (hits.empty()) hits = hitsOf(title, reading.artist, reading.duration, reading.album, {std::nullopt});
-            if (hits.empty()) return;
-            // Only the first hit's artwork URL is tried.
-            const std::string& url = hits.front().artworkURL;
-            auto data = download(url, kArtworkTimeout);
-            // If that fails, the URL is retried with its size token swapped and given the longer
-            // timeout.
-            if (!data) data = download(replacingAll(url, "100x100bb", "300x300bb"), kLargerArtworkTimeout);
-            if (!data) return;
-            // Downloaded data that displayArtwork cannot turn into a cover ends the attempt.
-            cover = media::QQNowPlaying::displayArtwork(*data);
-            if (!cover) return;
         }
+        if (!cover) return;
         auto self = weak.lock();
         if (!self) return;
-        self->queue_->async([weak, key, reading, cover = std::move(*cover)]() mutable {
+        self->queue_->async([weak, wanted, cover = std::move(*cover)]() mutable {
             auto adapter = weak.lock();
-            // Besides the key, title and artist checks, any artwork that appeared meanwhile wins
-            // over this one.
-            if (!adapter || adapter->storeCoverKey_ != key) return;
-            const std::string title = trimmed(reading.title);
-            if (title.empty() || title != adapter->title_.wrappedValue().value_or("")) return;
-            if (Playhead::artistKey(reading.artist) != Playhead::artistKey(adapter->artist_.wrappedValue())) return;
-            if (adapter->artworkPNG_.wrappedValue()) return;
+            if (!adapter || !wanted(*adapter)) return;
             publishArtwork(adapter->artworkPNG_, std::move(cover));
             adapter->changed();
         });
